The report workbook spells out its part paths by hand in several places: the package entry, the content types and the relationships. The sheet name REPORT is also written twice, once in the workbook part and once for the row writer. Nothing but a comment keeps these copies in step, and a path changed in one place alone gives a file that points to a missing part. Each of the workbook, sheet and styles part paths, and the sheet name, should be stated once, with the other mentions following from it. The workbooks written today must stay byte for byte the same in their parts.

The package describes itself in three places that have to agree. The path of the sheet is held in `kSheetPart`, which names the zip entry, and it stands again inside `kContentTypes` as `/xl/worksheets/sheet1.xml` and inside `kWorkbookRels` as `worksheets/sheet1.xml`. The comment above `kSheetPart` admits this and asks the next person to change all of them. The workbook and styles paths are in the same position without even a constant: they are literals in the XML and literals again in the `writePackage` call.

The compiler cannot notice a mismatch, and neither does the writing, because the XML constants are opaque bytes there. Suppose I set `kSheetPart` to `xl/worksheets/report.xml` and forget the rest. Under the present lines the entry is stored as `xl/worksheets/report.xml`, while the Override and the relationship Target still name `sheet1.xml`. The function finishes normally and leaves a workbook whose only sheet cannot be found. That is the failure I want to make impossible for a rename.

The sheet name has a smaller version of the same problem. `REPORT` is in the `<sheet>` element of `kWorkbook` and again in `added.sheetName`, which the row writer uses in the log when a cell is cut. If the two drift apart, the log names a sheet that the user does not have. One constant, `kSheetName`, can feed both, and since it is a plain word it can go into the attribute without escaping.

For the paths I describe each part with a small struct, `PartInfo`, that holds its name, the distinguishing piece of its content type and the distinguishing piece of its relationship type. `kWorkbookPart`, `kSheetPart` and `kStylesPart` are the three values. The two pieces are worth keeping next to the name because they are facts about the same part, and because they differ in ways that cannot be computed: the workbook is `sheet.main` as a content type but `officeDocument` as a relationship.

Two functions then produce the XML. `contentTypesXml` writes the two Default entries and one Override per part it is given. `relationshipsXml` takes the part that the relationships start from and the parts they lead to, numbers them from `rId1`, and writes each Target relative to the source's folder. With the source `xl/workbook.xml` the folder is `xl/`, so `xl/worksheets/sheet1.xml` becomes `worksheets/sheet1.xml`, exactly as it reads now. With an empty source, which stands for the package itself, the folder is empty and the Target is the full `xl/workbook.xml`, which is also what `kPackageRels` holds now.

The names of the relationship parts depend on the workbook path as well, so I derive them too. `relationshipsName` puts `_rels/` between folder and file name and appends `.rels`. For `xl/workbook.xml` that gives `xl/_rels/workbook.xml.rels`, and for the empty source it gives `_rels/.rels`. The package needs no special case, because `lastIndexOf` returns -1 when there is no slash and `left(0)` is then empty.

I considered keeping the constants and filling in placeholders with `arg`, but that still leaves the relative form of the sheet path to be worked out separately. I also considered absolute Targets beginning with a slash, which would avoid the folder arithmetic. That changes the bytes of the relationship parts, though, and there is no reason to make readers of these files meet a different form. The cutting by folder length is only right when the target lies under the source's folder, so I say that in a comment. It holds for every pair used here.

The numbering needs some care. `kWorkbook` refers to the sheet by `r:id="rId1"`, and the generated ids follow the order of the list, so the sheet has to be passed first and the styles second. I keep the literal in `kWorkbook` and write the rule down beside it, since passing ids around for one sheet would be more machinery than the case deserves. Adding a completely new part still means handing it to the functions and giving it a writer; what goes away is retyping its path.

Lifetime is the other thing to get right. `bytesOf` captures its array by reference, so a generated array passed straight in as a temporary would last only until the end of the full expression that creates it. I therefore store the three results in locals of `writeReportWorkbook` before the file is opened, and they live until the function ends, well after `writePackage` returns. The comment on `bytesOf` mentions just the constants as suitable arguments, so it has to mention such locals as well. The opening comment, which speaks of fixed parts and just the rows being generated, also needs mending.

For callers nothing moves. `reportexport.cpp` passes a file name, the grid's rows and its column count, and the signature stays as it is. For a grid of three columns the Overrides still come in the order workbook, sheet, styles, the workbook's relationships are still `rId1` for the sheet and `rId2` for the styles, and the six entries are written in the same order under the same names.

A test should pin that down from the outside, because the helpers are in the anonymous namespace. It can write a small workbook, open it with `xlsx::Package` and compare `[Content_Types].xml`, `_rels/.rels`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` with the texts that the constants hold today. A second check that does not depend on exact bytes is also useful: each Override name without its leading slash, and each Target resolved against its source's folder, should satisfy `contains`. That one would keep its value if a part is renamed later.

@@ -1,5 +1,6 @@
 /*
- * Builds a complete .xlsx from fixed XML parts held as constants and generates just the sheet's
+ * Builds a complete .xlsx from XML parts held as constants, derives the content types and the
+ * relationships from the names of those parts, and generates the sheet's
  * rows. The size checks run first, then the empty sheet is read for its layout, and the cell texts
  * are fetched through a callback while the package is written. The part writers hold references to
  * the constants, to local variables and to the caller's rows, so all of these must stay alive
@@ -20,25 +21,27 @@
 namespace kp {
 namespace {
 
-// The same path is spelled out in kContentTypes and, relative to xl/, in kWorkbookRels. A change
-// here must be made in both as well, or the workbook points to a part that is not there.
-const QString kSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+// A part that the package announces twice: with its content type in [Content_Types].xml, and as the
+// target of a relationship. Both are built from these values, so the path is written only here.
+struct PartInfo {
+    QString name;
+    // The piece of its spreadsheet content type between the common start and "+xml".
+    QByteArray contentType;
+    // The last piece of its relationship type.
+    QByteArray relationship;
+};
 
-// The default for the extension xml is plain application/xml, so the workbook, sheet and styles
-// parts each need their own Override. A further part would need one too.
-const QByteArray kContentTypes = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/><Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/></Types>)";
+const PartInfo kWorkbookPart{QStringLiteral("xl/workbook.xml"), "sheet.main", "officeDocument"};
+const PartInfo kSheetPart{QStringLiteral("xl/worksheets/sheet1.xml"), "worksheet", "worksheet"};
+const PartInfo kStylesPart{QStringLiteral("xl/styles.xml"), "styles", "styles"};
 
-const QByteArray kPackageRels = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
+// Goes into an XML attribute as it is, so it must not need escaping.
+const QString kSheetName = QStringLiteral("REPORT");
 
-// The rId1 here is looked up in kWorkbookRels, where it is the sheet; the rId1 of kPackageRels is
-// a separate id that leads to the workbook.
+// The rId1 here is looked up in the workbook's relationships, where the sheet must therefore be the
+// first target; the rId1 of the package's relationships is a separate id that leads to the workbook.
 const QByteArray kWorkbook = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><bookViews><workbookView/></bookViews><sheets><sheet name="REPORT" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-
-const QByteArray kWorkbookRels = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)";
+<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><bookViews><workbookView/></bookViews><sheets><sheet name=")" + kSheetName.toUtf8() + R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 
 // Excel reserves the first two fills for "none" and "gray125", so both are present although the
 // single cell format uses only fill 0.
@@ -55,8 +58,48 @@
     throw Error(err::PathFileAccess, QStringLiteral("Cannot write the workbook %1 (%2)").arg(path, why));
 }
 
+// The default for the extension xml is plain application/xml, so each of `parts` gets its own
+// Override.
+QByteArray contentTypesXml(const std::vector<PartInfo>& parts) {
+    QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/>)";
+    for (const PartInfo& part : parts) {
+        xml += R"(<Override PartName="/)" + part.name.toUtf8();
+        xml += R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.)" + part.contentType + R"(+xml"/>)";
+    }
+    xml += "</Types>";
+    return xml;
+}
+
+// The folder of a part with its final slash; empty for a name without one.
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that holds the relationships of `source`; an empty source is the package itself.
+QString relationshipsName(const QString& source) {
+    const QString folder = folderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The relationships from `source` to `targets`, numbered rId1, rId2, … in their order. A target is
+// written relative to the source's folder and must lie under it.
+QByteArray relationshipsXml(const QString& source, const std::vector<PartInfo>& targets) {
+    const QString folder = folderOf(source);
+    QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    int id = 0;
+    for (const PartInfo& part : targets) {
+        xml += R"(<Relationship Id="rId)" + QByteArray::number(++id);
+        xml += R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + part.relationship;
+        xml += R"(" Target=")" + part.name.mid(folder.size()).toUtf8() + R"("/>)";
+    }
+    xml += "</Relationships>";
+    return xml;
+}
+
 // Captures the array by reference, so it must be given one that outlives the writing, such as the
-// constants above; a temporary would be gone before the writer runs.
+// constants above or a local of the caller; a temporary would be gone before the writer runs.
 xlsx::PartWriter bytesOf(const QByteArray& bytes) {
     return [&bytes](QIODevice& entry) { xlsx::writeToEntry(entry, bytes); };
 }
@@ -68,11 +111,11 @@
     // The heading row takes one row of the sheet, hence >= : kMaxRows - 1 grid rows still fit,
     // kMaxRows do not. The check also keeps the cast to int below in range.
     if (rows.size() >= static_cast<std::size_t>(xlsx::kMaxRows)) cannotWrite(path, QStringLiteral("%1 rows do not fit on a sheet").arg(rows.size()));
-    const xlsx::SheetLayout layout = xlsx::readSheetLayout(kEmptySheet, kSheetPart);
+    const xlsx::SheetLayout layout = xlsx::readSheetLayout(kEmptySheet, kSheetPart.name);
     xlsx::NewRows added;
     added.count = static_cast<int>(rows.size()) + 1;
     added.columns = columns;
-    added.sheetName = QStringLiteral("REPORT");
+    added.sheetName = kSheetName;
     // Row 0 is the heading and grid rows are shifted by one: with three columns, r = 0 gives F0,
     // F1, F2, and r = 1 reads rows[0]. A grid row shorter than `columns` yields empty texts,
     // because value() returns an empty string past the end.
@@ -80,16 +123,21 @@
         return r == 0 ? QStringLiteral("F%1").arg(c) : SQLParam(rows[static_cast<std::size_t>(r - 1)].value(c));
     };
 
+    // Locals, because bytesOf refers to them until writePackage returns.
+    const QByteArray contentTypes = contentTypesXml({kWorkbookPart, kSheetPart, kStylesPart});
+    const QByteArray packageRels = relationshipsXml(QString(), {kWorkbookPart});
+    const QByteArray workbookRels = relationshipsXml(kWorkbookPart.name, {kSheetPart, kStylesPart});
+
     QSaveFile out(path);
     // Unbuffered: the zip's last writes (its central directory) would wait
     // in the file's buffer for the commit, which loses their failure.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) cannotWrite(path, out.errorString());
-    xlsx::writePackage(out, {{QStringLiteral("[Content_Types].xml"), bytesOf(kContentTypes)},
-                             {QStringLiteral("_rels/.rels"), bytesOf(kPackageRels)},
-                             {QStringLiteral("xl/workbook.xml"), bytesOf(kWorkbook)},
-                             {QStringLiteral("xl/_rels/workbook.xml.rels"), bytesOf(kWorkbookRels)},
-                             {QStringLiteral("xl/styles.xml"), bytesOf(kStyles)},
-                             {kSheetPart, [&](QIODevice& entry) { xlsx::writeSheetWithRows(entry, kEmptySheet, layout, added); }}});
+    xlsx::writePackage(out, {{QStringLiteral("[Content_Types].xml"), bytesOf(contentTypes)},
+                             {relationshipsName(QString()), bytesOf(packageRels)},
+                             {kWorkbookPart.name, bytesOf(kWorkbook)},
+                             {relationshipsName(kWorkbookPart.name), bytesOf(workbookRels)},
+                             {kStylesPart.name, bytesOf(kStyles)},
+                             {kSheetPart.name, [&](QIODevice& entry) { xlsx::writeSheetWithRows(entry, kEmptySheet, layout, added); }}});
     // QSaveFile remembers a failed write and then refuses the commit, so this check also catches
     // errors from the writing above.
     if (!out.commit()) cannotWrite(path, out.errorString());
